Several tests of illuminance on planes can pass although the result is wrong. The isolux circle test skips lines near the peak, but never notices if it skips them all or if a level has no line. The test for cells that cannot be computed accepts nearly any number of failures, wherever they lie. The test for a luminaire tilted by 100 degrees only wants some light somewhere on the floor. The floor curve cases leave out three of the seven ranges. Please make these tests pin the expected result, keep the present checks, and leave the calculations alone.

These tests are meant to catch wrong results, but some of their conditions are so weak that a wrong result satisfies them. I want to correct the test logic, not the calculation. Every new expectation therefore has to follow from the geometry and from the interfaces as they are documented, and the calculation code stays as it is.

The first weakness is in the isolux loop over `iso.Lines()`. The loop only requires beforehand that the list is not empty, and then passes over each line whose level exceeds 0.8 times the maximum. If the tracer returned a single line near the peak, the loop would skip it and all the circle checks would be bypassed without a failure. A missing level in the middle of the series would go unnoticed in the same way, because the loop looks only at lines that exist.

The cure is to remember the levels that get past the skip and to compare them afterwards with the levels that should be there. `IsoluxLevels` already gives the automatic series for a grid's statistics, so I can drop its values above the same 80 % bound and demand equality. I sort the collected levels first, because the iso object orders its lines by bounding area and the automatic series ascends.

That comparison alone would still hold if both lists were empty or both were short, so I also pin the extent of the series. The test uses a 10000 lm isotropic source at a height of 6 m over a 32 m by 24 m area, and the peak is about 22 lx. With the luminaire above the centre, the darkest cell has about 0.55 lx, so the levels up to the bound are 1, 2, 5 and 10 lx. With the luminaire above the corner, the darkest cell has about 0.07 lx, which gives the seven levels from 0.1 to 10 lx.

In both positions the 20 lx line lies above the bound, which is roughly 17.7 lx, so it stays exempt from the circle checks as today. I keep that exemption, because the comment there gives a sound reason: bilinear resampling squares the small lines near the flat peak. Raising the bound would turn a known property of the resampling into a failure. I compare the first and last level with a small tolerance, so the test does not depend on how 0.1 is produced as a float.

The second weakness is in the test with cells that cannot be computed. It accepts any `failed` count above 0 and below 60 * 45, and it looks at the grid only through the minimum and the maximum. A calculation that loses one valid cell passes, and so does one that counts a wrong number of holes. Nothing ties the zeros to the places where the intensity is missing.

The geometry gives the exact answer here. The record has no intensity below 30 degrees and 100 cd/klm from there on, so a cell fails exactly when its centre is seen from the luminaire at less than 30 degrees. Interpolating between the undefined value at 29 degrees and the value at 30 degrees is undefined as well, so there is no half-valid band. With the default settings, 128 cell centres meet the condition. Today a `failed` of 1 or of 2699 would be accepted; with the new check only 128 is.

I looked at how close the nearest cells come to the limit, because a cell right on it would make the count fragile. The nearest centres outside lie about 3.467 m from the foot of the luminaire, while the limit is about 3.464 m, and that puts them at about 30.018 degrees. This margin is far larger than the rounding of a float angle. I compute the angle in the test instead of writing the number 128 down, so the rule itself stays readable.

For the cells outside the hole I compare the value as well, not just its sign. With the constant intensity, the illuminance is the intensity times the maintenance factor times the cube of the cosine, divided by the height squared. This also catches a cell that is computed but stored in the wrong column or row. I check the grid size first with `ASSERT_EQ`, so that a wrong grid stops the test before any cell is read.

The third weakness is the luminaire tilted by 100 degrees, where the only demand is `f.Max[0]` above 0. Suppose the calculation swapped the directions above the luminaire's horizontal plane with those below it. Then the light would land on the wrong side of the floor, the maximum would still be positive, and the test would pass. That is precisely the kind of mistake a test about upward directions should find.

With the orientation at 90 degrees, the axis points towards +x and 10 degrees above the horizontal. The angle between the axis and a floor point is therefore 100 degrees minus the angle of that point from straight down. At x = 0 it is 100 degrees, so the point gets 200 × 0.8 / 4 = 40 lx. At x = 1 m it is about 73.4 degrees, so the point must be dark. A swapped calculation would give about 28.6 lx there; today that passes, and under the new check it fails.

I run the same curve for an orientation of 270 degrees, where the lit and dark sides change places. This way a result that is right on one side only by accident does not survive. The points whose angle falls between 90 and 91 degrees are left out, because the distribution steps from nothing to full intensity there and their values depend on the interpolation. Only two of the 301 points per curve are affected, at 0.32 m and 0.34 m from the foot on the axis side.

The last gap is in the table of floor curve ranges. It holds the indexes 0, 3, 4 and 6, and only index 6 has more than the minimum of 301 points. A wrong point count or wrong limits for index 5 would go unseen, and so would wrong limits for indexes 1 and 2. The documented rule is four points per metre plus one, at least 301, so the range from -15 to 75 m needs 361 points, while indexes 1 and 2 stay at 301.

No existing condition is removed: the loose bounds on `failed` and the positive maximum stay next to the exact ones, since they still give a quick first hint when something breaks. The standard algorithms and the vector get their own includes, because the test now uses them directly. What remains to be confirmed is that the whole test program passes, above all that each of the expected levels yields exactly one line. The distribution falls steadily with distance from the foot, so I expect that to hold.

@@ -1,7 +1,9 @@
 // Illuminance on planes: analytic point values, the isolux grid and lines, the floor curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/planes/isoluxcalc.h"
 #include "calc/planes/planeilluminance.h"
@@ -98,11 +100,13 @@
         const double offset = cp == 1 ? std::hypot(32.0 / 120, 24.0 / 90) : 32.0 / 120;
         EXPECT_NEAR(iso.Stats().Max, 10000 / (4 * kPi) * 6 / std::pow(36 + offset * offset, 1.5), 1e-3);
         ASSERT_FALSE(iso.Lines().empty());
+        std::vector<float> checked;  // levels of the lines compared with their circle
         for (const IsoLine &line : iso.Lines()) {
             // Lines close to the flat peak span a few cells only; bilinear resampling of the
             // cells squares them a little (2-3 % at 90 % of the peak).
             if (line.Level > 0.8 * iso.Stats().Max)
                 continue;
+            checked.push_back(line.Level);
             double lo = 1e9, hi = 0;
             int quadrants[4] = {};
             for (const IsoPoint &p : line.Points) {
@@ -123,6 +127,16 @@
             else
                 EXPECT_TRUE(quadrants[0] && quadrants[1] && quadrants[2] && quadrants[3]);
         }
+        // Every automatic level up to 80 % of the peak has one line that went through the checks.
+        std::vector<float> levels = IsoluxLevels(s, iso.Stats());
+        std::erase_if(levels, [&](float level) { return level > 0.8 * iso.Stats().Max; });
+        std::sort(checked.begin(), checked.end());
+        EXPECT_EQ(checked, levels) << "CP " << cp;
+        // The darkest cell has 0.55 lx for CP 0 and 0.07 lx for CP 1, the brightest 22 lx:
+        // 1, 2, 5, 10 lx and 0.1, 0.2, 0.5, 1, 2, 5, 10 lx.
+        ASSERT_EQ(levels.size(), cp == 1 ? 7u : 4u) << "CP " << cp;
+        EXPECT_NEAR(levels.front(), cp == 1 ? 0.1 : 1.0, 1e-6) << "CP " << cp;
+        EXPECT_NEAR(levels.back(), 10, 1e-6) << "CP " << cp;
         ExpectClosedAndApart(iso.Lines(), 32, 24, "CP " + std::to_string(cp));
     }
 }
@@ -150,6 +164,27 @@
     EXPECT_LT(failed, 60 * 45);
     EXPECT_EQ(iso.Stats().Min, 0);
     EXPECT_GT(iso.Stats().Max, 0);
+    // The record has no intensity below gamma = 30 degrees and 100 cd/klm from there on: exactly
+    // the cells whose centres are seen at less than 30 degrees stay 0.
+    ASSERT_EQ(iso.Nx(), kIsoluxCellsX);
+    ASSERT_EQ(iso.Ny(), kIsoluxCellsY);
+    int holes = 0;
+    for (int j = 1; j <= iso.Ny(); ++j) {
+        for (int i = 1; i <= iso.Nx(); ++i) {
+            const double x = (i - 0.5) * iso.Dx() - s.length / 2;
+            const double y = (j - 0.5) * iso.Dy() - s.width / 2;
+            const double gamma = std::atan2(std::hypot(x, y), s.mountingHeight);
+            const float value = iso.Cells().Get(i, j);
+            if (gamma * 180 / kPi < 30) {
+                ++holes;
+                EXPECT_EQ(value, 0) << "cell " << i << ", " << j;
+            } else {
+                const double e0 = 100 * s.maintenanceFactor / (s.mountingHeight * s.mountingHeight);
+                EXPECT_NEAR(value, e0 * std::pow(std::cos(gamma), 3), 1e-4) << "cell " << i << ", " << j;
+            }
+        }
+    }
+    EXPECT_EQ(failed, holes);
     ExpectClosedAndApart(iso.Lines(), s.length, s.width, "holes");
 }
 
@@ -169,7 +204,8 @@
     struct Case {
         int distix, points;
         double start, end;
-    } cases[] = {{0, 301, -1, 5}, {3, 301, -5, 25}, {4, 301, -10, 50}, {6, 481, -20, 100}};
+    } cases[] = {{0, 301, -1, 5},   {1, 301, -2, 10},  {2, 301, -4, 20},  {3, 301, -5, 25},
+                 {4, 301, -10, 50}, {5, 361, -15, 75}, {6, 481, -20, 100}};
     for (const Case &c : cases) {
         FloorCurveSettings s;
         s.rangeIndex = c.distix;
@@ -234,9 +270,28 @@
     s.mountingHeights[0] = 2;
     s.useFileTilt = false;
     s.tilt = 100;
-    s.orientation = 90;
-    const FloorCurves f = ComputeFloorCurves(r, s, 1000);
-    EXPECT_GT(f.Max[0], 0);
+    // The axis points 10 degrees above the horizontal, to the side of the C = 270 half-plane:
+    // towards +x at orientation 90, towards -x at 270. Only directions more than 90 degrees off
+    // the axis have light (200 cd/klm), so the floor is lit below the luminaire and behind it.
+    for (const double side : {1.0, -1.0}) {
+        s.orientation = side > 0 ? 90 : 270;
+        const FloorCurves f = ComputeFloorCurves(r, s, 1000);
+        EXPECT_GT(f.Max[0], 0) << side;
+        ASSERT_EQ(f.Points, 301) << side;
+        ASSERT_EQ(f.Values[0].size(), size_t(f.Points)) << side;
+        for (int i = 0; i < f.Points; ++i) {
+            const double x = f.XMin + i * (f.XMax - f.XMin) / (f.Points - 1);
+            // The angle between the axis and the direction to the point, degrees.
+            const double gamma = 100 - side * std::atan2(x, 2.0) * 180 / kPi;
+            if (gamma >= 90 && gamma <= 91)
+                continue;  // interpolated on the step of the distribution
+            const double lit = 200 * s.maintenanceFactor * 2 / std::pow(x * x + 4, 1.5);
+            EXPECT_NEAR(f.Values[0][size_t(i)], gamma > 91 ? lit : 0.0, 0.005) << "x " << x << " side " << side;
+        }
+        // The brightest point is straight below, 100 degrees off the axis: 200 x 0.8 / 2^2 lx.
+        EXPECT_NEAR(f.Values[0][50], 40, 0.005) << side;
+        EXPECT_NEAR(f.Max[0], 40, 0.005) << side;
+    }
 }
 
 }  // namespace
